Scale tracking handles a scale as loose root and mask integers, and a change as four of them, which are easy to swap or to take from different scales. The way the melody follows a change is also spelled out separately for a mapping between scales, a transposition and a root found in the output, so a correction to one can miss the others. Please restructure this code so that a root and its mask travel together and the reference and recent notes are moved by one shared rule. Results, the packed pending change and the existing function signatures must stay as they are.

The present code passes a scale around as two ints. In `setScale`, `scaleRootListenerCallback` and `scaleListenerCallback` a snapshot is read, a new root and mask are worked out, something is compared, and then `queueScaleChange` and `publish` receive the numbers in the right order by care alone. The compiler cannot help, because a root and a mask have the same type, and so do the old and new halves of a change.

The same weakness appears in the tests that decide what a change is. `queueScaleChange` rejects a change when the masks are equal or the tone counts differ, and `applyPendingScaleChange` spells out the opposite condition on the unpacked numbers. Both places must agree on what can be mapped by degree. Nothing ties them together today except that they read alike.

The larger repetition is in how the melody follows. Three places work out where the reference note goes, fold it into the note range, quantise it, call `moveReference` with a degree count, and move the recent notes so that they keep their distance to the reference. They use the names `mapped`, `target` and `moved` for the same intermediate note, and the formula for the recent notes looks different in each, although it follows one rule.

That rule is simple once stated. Some function carries a note to its new pitch. The reference is carried, then folded and quantised to a placed note. Every recent note is carried by the same function and then shifted by the difference between the placed and the carried reference. Only the carrying function and the degree count differ between the three cases, so these two are what I want to pass in.

I therefore introduce a small `RootedScale` value with a root and an absolute mask, and a `ScaleChange` made of two of them. The questions the code keeps asking become members: whether a scale is chromatic, what degree a note has, what the same intervals are on another root, whether a change is a transposition, and whether it maps by degree. Everything stays in the anonymous namespace, because `queueScaleChange`, `detectScale` and `setScale` are called elsewhere with plain ints and must keep those signatures.

I considered giving the processor a new member function for the shared move, but that would alter the class for something only this code needs. A free template, `carryMelody`, can take the processor for `foldIntoNoteRange` and `quantiseToScaleInRange`, and the melodic voice and recent steps as arguments. It is a template so that the lambdas are called directly: the step path runs on the audio thread, and a `std::function` could allocate there.

The transposition case shows that the common rule gives the same notes. Take a reference of 60, a pending transposition of 2 and a recent note of 64, with C major having moved to D major. Today `target` is 62, and if the range allows it `placed` is 62 as well, so the recent note becomes 64 + (62 - 60) = 66. Under the shared rule 64 is carried to 66 and shifted by 62 - 62, which is again 66.

The equality also holds when the range forces a fold. If 62 lands on 50, the present formula gives 64 + (50 - 60) = 54. The new one gives 66 + (50 - 62) = 54. The semitones simply cancel, so this does not depend on the chosen numbers. The degree count still compares the placed note with the unfolded one, which is why `carryMelody` hands both to the function that counts degrees.

For a mapping between scales, the present code builds `mapped` by snapping the reference into the old mask, taking its degree from C, adding the shift and reading it back in the new mask. `transposeByDegrees` is documented as exactly that sequence, and the recent notes already go through it. Using it for the reference too makes one function serve both. The old degree of the reference has to be taken before the reference moves, so I compute it ahead of the call.

The packed pending change must keep its layout, since it is an atomic word that several threads merge and a test may well compare its value. For C major (mask 2741) to C minor (mask 1453), the old half is 0xAB50 and the new half 0x5AD0, so the word is 0x5AD0AB50. Packing each half with one function and shifting the second by 16 bits gives the same word. In the compare-and-swap loop the old half of an already pending change is unpacked and packed again, which loses nothing because root and mask fill exactly those 16 bits.

The mapping test must stay in `applyPendingScaleChange` even though the queue already applies it. A chain that goes from C major to C minor and back merges into a change whose two masks are equal, and then there is nothing to carry. Sharing one predicate keeps that second test honest, and I add a short comment, since the repetition otherwise looks like an oversight. The listeners need care of another kind: the new scale is derived from the old one, so the snapshot they read is handed to `changeScale` instead of being read again, because the audio thread could publish in between.

The early returns in the listeners become one comparison of whole scales. For the root listener, an unchanged root rotates the mask by 0 and gives an equal scale, while another root always differs. For the scale listener the root is the same on both sides, so only the mask can differ. `setScale` already compares both. Only `setScale` notifies afterwards, so the shared function answers whether anything changed and leaves the notification to its caller.

One detail concerns the chromatic scale. The transposition branch counts degrees from root 0 when the mask is chromatic, and I move that choice into `degreeOf`. The other two users never reach it with a chromatic scale: the root re-detection returns early, and two different masks with the same number of tones cannot include the full one. In `detectScale` the loops, the strict `score > bestScore` comparison and the margin of 0.05 times the total remain, so ties still go to the same candidate. Only the best root and mask become one value, built by the same table lookup that the listener and the write-back use.

A test should pin down the three ways of following side by side: the reference, the degree shift and a recent note after a mapping, a transposition and a re-detected root, each once inside the note range and once with a fold. It should also check the packed word for a single change and for a merged chain, and that a chain returning to its first scale moves nothing. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -28,21 +28,73 @@
     return up > 6 ? up - 12 : up;
 }
 
-// A packed change: old root in bits 0-3, old mask in 4-15, new root in 16-19, new mask in 20-31.
-std::int64_t packScale (int root, int mask)
-{
-    return (std::int64_t) (root & 15) | ((std::int64_t) (mask & chromaticMask) << 4);
-}
-
-struct PackedChange
-{
-    int oldRoot, oldMask, newRoot, newMask;
+// A root and its absolute pitch-class mask: one value, since neither describes a scale alone.
+struct RootedScale
+{
+    int root;
+    int mask;
+
+    bool operator== (const RootedScale& other) const { return root == other.root && mask == other.mask; }
+
+    bool isChromatic() const { return mask == chromaticMask; }
+    bool containsRoot() const { return (mask & bitOf (root)) != 0; }
+
+    // The degree of a note counted from the root; a chromatic scale has none and counts from C.
+    int degreeOf (int note) const { return noteToDegree (note, isChromatic() ? 0 : root, mask); }
+
+    // The same intervals on another root.
+    RootedScale movedTo (int newRoot) const { return { newRoot, rotateMask (mask, newRoot - root) }; }
 };
 
-PackedChange unpackChange (std::int64_t packed)
-{
-    return { (int) (packed & 15), (int) ((packed >> 4) & chromaticMask), (int) ((packed >> 16) & 15),
-             (int) ((packed >> 20) & chromaticMask) };
+// A change between two scales, and how the notes already chosen can follow it.
+struct ScaleChange
+{
+    RootedScale from;
+    RootedScale to;
+
+    // The same intervals on another root: the notes follow by semitones.
+    bool isTransposition() const { return from.root != to.root && to == from.movedTo (to.root); }
+
+    // Other tones, but as many of them: the notes follow by degree.
+    bool mapsByDegree() const
+    {
+        return from.mask != to.mask && countScaleTones (from.mask) == countScaleTones (to.mask);
+    }
+};
+
+// A packed scale: root in bits 0-3, mask in 4-15.
+std::int64_t packScale (const RootedScale& scale)
+{
+    return (std::int64_t) (scale.root & 15) | ((std::int64_t) (scale.mask & chromaticMask) << 4);
+}
+
+RootedScale unpackScale (std::int64_t packed)
+{
+    return { (int) (packed & 15), (int) ((packed >> 4) & chromaticMask) };
+}
+
+// A packed change: the old scale in bits 0-15, the new one in 16-31.
+std::int64_t packChange (const ScaleChange& change)
+{
+    return packScale (change.from) | (packScale (change.to) << 16);
+}
+
+ScaleChange unpackChange (std::int64_t packed)
+{
+    return { unpackScale (packed), unpackScale (packed >> 16) };
+}
+
+// A row of the built-in table on a root.
+RootedScale tableScale (int row, int root)
+{
+    return { root, rotateMask (scaleTable[(std::size_t) row].mask, root) };
+}
+
+// The current scale, root and mask of one change.
+RootedScale readScale (const PublishedScale& published)
+{
+    const auto snapshot = published.load();
+    return { snapshot.root, snapshot.mask };
 }
 
 int durationCodeOf (std::uint32_t token)
@@ -60,6 +112,31 @@
 {
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
 }
+
+// Makes next the current scale and queues how the music follows from old, the scale next was derived from.
+// Answers whether the two differ; when they do not, nothing happens.
+bool changeScale (OlvantoAudioProcessor& processor, const RootedScale& old, const RootedScale& next)
+{
+    if (next == old)
+        return false;
+
+    processor.queueScaleChange (old.root, old.mask, next.root, next.mask);
+    processor.publishedScale.publish (next.root, next.mask);
+    return true;
+}
+
+// Moves the reference note and the recent notes by carry (int note -> int note). The carried reference is
+// placed inside the note range and the current scale, and the recent notes keep their distance to it.
+// degreesMoved (carried, placed) answers the scale degrees the reference moved by.
+template <typename Carry, typename DegreesMoved>
+void carryMelody (const OlvantoAudioProcessor& processor, MelodicVoice& voice, RecentSteps& recent,
+                  const Carry& carry, const DegreesMoved& degreesMoved)
+{
+    const int carried = carry (voice.getReferenceNote());
+    const int placed = processor.quantiseToScaleInRange (processor.foldIntoNoteRange (carried));
+    voice.moveReference (placed, degreesMoved (carried, placed));
+    recent.moveNotes ([&] (int note) { return carry (note) + (placed - carried); });
+}
 } // namespace
 
 //==============================================================================
@@ -70,13 +147,8 @@
     root = pitchClassOf (root);
     mask = (mask & chromaticMask) | bitOf (root);
 
-    const auto old = publishedScale.load();
-    if (root == old.root && mask == old.mask)
-        return;
-
-    queueScaleChange (old.root, old.mask, root, mask);
-    publishedScale.publish (root, mask);
-    notifyScaleChanged();
+    if (changeScale (*this, readScale (publishedScale), { root, mask }))
+        notifyScaleChanged();
 }
 
 void OlvantoAudioProcessor::scaleRootListenerCallback (float newValue)
@@ -86,14 +158,10 @@
         return;
 
     const int root = juce::jlimit (0, 11, juce::roundToInt (newValue));
-    const auto old = publishedScale.load();
-    if (root == old.root)
-        return;
 
     // The same scale on the new root.
-    const int mask = rotateMask (old.mask, root - old.root);
-    queueScaleChange (old.root, old.mask, root, mask);
-    publishedScale.publish (root, mask);
+    const auto old = readScale (publishedScale);
+    changeScale (*this, old, old.movedTo (root));
 }
 
 void OlvantoAudioProcessor::scaleListenerCallback (float newValue)
@@ -105,13 +173,9 @@
     if (index == customScaleIndex)
         return;
 
-    const auto old = publishedScale.load();
-    const int mask = rotateMask (scaleTable[(std::size_t) index].mask, old.root);
-    if (mask == old.mask)
-        return;
-
-    queueScaleChange (old.root, old.mask, old.root, mask);
-    publishedScale.publish (old.root, mask);
+    // The chosen scale on the current root.
+    const auto old = readScale (publishedScale);
+    changeScale (*this, old, tableScale (index, old.root));
 }
 
 //==============================================================================
@@ -134,23 +198,20 @@
 
 void OlvantoAudioProcessor::pushScaleToParameters()
 {
-    const auto scale = publishedScale.load();
-    const int root = scale.root;
-    const int mask = scale.mask;
+    const auto scale = readScale (publishedScale);
 
     // The listeners must not take these writes for a user's change: between two of them the audio thread may
     // already have moved the scale on, and a listener would then carry the scale back to what is written here.
     const juce::ScopedValueSetter<bool> writingBack (pushingScaleToParameters, true);
 
-    if (intValue (cachedParameters.scaleroot) != root)
-        setChoiceIndex (cachedParameters.scaleroot, root);
+    if (intValue (cachedParameters.scaleroot) != scale.root)
+        setChoiceIndex (cachedParameters.scaleroot, scale.root);
 
     const int choice = juce::jlimit (0, customScaleIndex, intValue (cachedParameters.scale));
-    const int found = findScaleIndex (root, mask);
+    const int found = findScaleIndex (scale.root, scale.mask);
     // A choice that already names the mask stays, so "Romanian Minor" is not renamed to "Dorian #4".
-    const bool choiceDescribesScale = choice == customScaleIndex
-                                          ? found < 0
-                                          : rotateMask (scaleTable[(std::size_t) choice].mask, root) == mask;
+    const bool choiceDescribesScale = choice == customScaleIndex ? found < 0
+                                                                 : tableScale (choice, scale.root) == scale;
     if (! choiceDescribesScale)
         setChoiceIndex (cachedParameters.scale, found < 0 ? customScaleIndex : found);
 }
@@ -160,26 +221,27 @@
 
 void OlvantoAudioProcessor::queueScaleChange (int oldRoot, int oldMask, int newRoot, int newMask)
 {
+    const ScaleChange change { { oldRoot, oldMask }, { newRoot, newMask } };
+
     // To or from chromatic there are no degrees to keep: the line is only quantised from then on.
-    if (oldMask == chromaticMask || newMask == chromaticMask)
-        return;
-
-    if (oldRoot != newRoot && newMask == rotateMask (oldMask, newRoot - oldRoot))
-    {
-        pendingTranspose.fetch_add (foldRootDifference (newRoot - oldRoot));
-        return;
-    }
-
-    if (oldMask == newMask || countScaleTones (oldMask) != countScaleTones (newMask))
+    if (change.from.isChromatic() || change.to.isChromatic())
+        return;
+
+    if (change.isTransposition())
+    {
+        pendingTranspose.fetch_add (foldRootDifference (change.to.root - change.from.root));
+        return;
+    }
+
+    if (! change.mapsByDegree())
         return;
 
     // A chain of changes before the next step maps from the scale in force at the first one to the last.
-    const std::int64_t newHalf = packScale (newRoot, newMask) << 16;
     auto pending = pendingScaleChange.load();
     for (;;)
     {
-        const std::int64_t oldHalf = pending < 0 ? packScale (oldRoot, oldMask) : (pending & 0xFFFF);
-        if (pendingScaleChange.compare_exchange_weak (pending, oldHalf | newHalf))
+        const RootedScale first = pending < 0 ? change.from : unpackChange (pending).from;
+        if (pendingScaleChange.compare_exchange_weak (pending, packChange ({ first, change.to })))
             break;
     }
 }
@@ -195,38 +257,30 @@
 
     if (packed >= 0)
     {
+        // Tested again although only such changes are queued: a chain may have led back to its first scale.
         const auto change = unpackChange (packed);
-        if (change.oldMask != change.newMask && countScaleTones (change.oldMask) == countScaleTones (change.newMask))
-        {
-            const int shift = bestDegreeShift (change.oldMask, change.newMask);
-            const int from = snapToScale (melodicVoice.getReferenceNote(), change.oldMask);
-            const int mapped = degreeToNote (noteToDegree (from, 0, change.oldMask) + shift, change.newMask);
-            const int placed = quantiseToScaleInRange (foldIntoNoteRange (mapped));
-            melodicVoice.moveReference (placed, noteToDegree (placed, change.newRoot, change.newMask)
-                                                    - noteToDegree (from, change.oldRoot, change.oldMask));
-
-            // The recent notes follow by degree and keep their distance to the reference.
-            recentSteps.moveNotes (
-                [&] (int note)
-                { return transposeByDegrees (note, change.oldMask, change.newMask, shift) + (placed - mapped); });
-
-            remapStoredStepsToScale (change.oldMask, change.newMask, shift);
+        if (change.mapsByDegree())
+        {
+            const int shift = bestDegreeShift (change.from.mask, change.to.mask);
+            const int oldDegree
+                = change.from.degreeOf (snapToScale (melodicVoice.getReferenceNote(), change.from.mask));
+            carryMelody (
+                *this, melodicVoice, recentSteps,
+                [&] (int note) { return transposeByDegrees (note, change.from.mask, change.to.mask, shift); },
+                [&] (int, int placed) { return change.to.degreeOf (placed) - oldDegree; });
+
+            remapStoredStepsToScale (change.from.mask, change.to.mask, shift);
         }
     }
 
     if (semitones != 0)
     {
-        const auto scale = publishedScale.load();
-        const int mask = scale.mask;
-        const int root = mask == chromaticMask ? 0 : scale.root;
-        const int before = melodicVoice.getReferenceNote();
-        const int target = before + semitones;
-        const int placed = quantiseToScaleInRange (foldIntoNoteRange (target));
-        melodicVoice.moveReference (placed, noteToDegree (placed, root, mask) - noteToDegree (target, root, mask));
-
-        recentSteps.moveNotes ([&] (int note) { return note + (placed - before); });
-
-        keepBars.mapKeptNotes ([semitones] (int note) { return note + semitones; });
+        const auto scale = readScale (publishedScale);
+        const auto transpose = [semitones] (int note) { return note + semitones; };
+        carryMelody (*this, melodicVoice, recentSteps, transpose,
+                     [&] (int carried, int placed) { return scale.degreeOf (placed) - scale.degreeOf (carried); });
+
+        keepBars.mapKeptNotes (transpose);
     }
 }
 
@@ -274,33 +328,33 @@
         return false;
 
     // Chromatic (row 0) is never a finding.
-    int bestRoot = 0, bestMask = 0;
+    RootedScale best { 0, 0 };
     double bestScore = 0.0;
     bool haveBest = false;
     for (int root = 0; root < 12; ++root)
     {
         for (int row = 1; row < numTableScales; ++row)
         {
-            const int mask = rotateMask (scaleTable[(std::size_t) row].mask, root);
-            const double score = scoreScale (weights, root, mask);
+            const auto candidate = tableScale (row, root);
+            const double score = scoreScale (weights, candidate.root, candidate.mask);
             if (! haveBest || score > bestScore)
             {
                 haveBest = true;
                 bestScore = score;
-                bestRoot = root;
-                bestMask = mask;
+                best = candidate;
             }
         }
     }
 
     // A scale nearly as good as the best is kept.
-    const bool currentLoses = currentMask == chromaticMask
-                              || scoreScale (weights, currentRoot, currentMask) < bestScore - 0.05 * total;
-    if (! currentLoses || (bestRoot == currentRoot && bestMask == currentMask))
+    const RootedScale current { currentRoot, currentMask };
+    const bool currentLoses = current.isChromatic()
+                              || scoreScale (weights, current.root, current.mask) < bestScore - 0.05 * total;
+    if (! currentLoses || best == current)
         return false;
 
-    newRoot = bestRoot;
-    newMask = bestMask;
+    newRoot = best.root;
+    newMask = best.mask;
     return true;
 }
 
@@ -377,10 +431,8 @@
 
 void OlvantoAudioProcessor::redetectRootFromOutput (std::int64_t step)
 {
-    const auto scale = publishedScale.load();
-    const int mask = scale.mask;
-    const int root = scale.root;
-    if (mask == chromaticMask || (mask & bitOf (root)) == 0 || melodicVoice.getReferenceNote() < 0)
+    const auto scale = readScale (publishedScale);
+    if (scale.isChromatic() || ! scale.containsRoot() || melodicVoice.getReferenceNote() < 0)
         return;
 
     double weights[12] {};
@@ -390,8 +442,8 @@
         if (recent.step < step - 32 || recent.step >= step || recent.note < 0)
             continue;
         const int d = durationCodeOf (recent.token);
-        weights[pitchClassOf (snapToScale (recent.note, mask))] += 0.5 * (d - 1)
-                                                                   + metricWeights[stepInBarOf (recent.step)];
+        weights[pitchClassOf (snapToScale (recent.note, scale.mask))] += 0.5 * (d - 1)
+                                                                         + metricWeights[stepInBarOf (recent.step)];
         ++entries;
     }
     if (entries < 4)
@@ -401,17 +453,15 @@
     for (int pc = 1; pc < 12; ++pc)
         if (weights[pc] > weights[strongest])
             strongest = pc;
-    if (strongest == root || weights[root] * 1.25 > weights[strongest])
-        return;
-
-    const int steps = scaleStepDistance (strongest, root, mask);
+    if (strongest == scale.root || weights[scale.root] * 1.25 > weights[strongest])
+        return;
+
+    const int steps = scaleStepDistance (strongest, scale.root, scale.mask);
     if (steps == 0)
         return;
 
-    const int moved = moveByScaleSteps (snapToScale (melodicVoice.getReferenceNote(), mask), steps, mask);
-    const int placed = quantiseToScaleInRange (foldIntoNoteRange (moved));
-    melodicVoice.moveReference (placed, steps + noteToDegree (placed, root, mask) - noteToDegree (moved, root, mask));
-
-    recentSteps.moveNotes ([&] (int note)
-                           { return placed + moveByScaleSteps (snapToScale (note, mask), steps, mask) - moved; });
-}
+    carryMelody (
+        *this, melodicVoice, recentSteps,
+        [&] (int note) { return moveByScaleSteps (snapToScale (note, scale.mask), steps, scale.mask); },
+        [&] (int carried, int placed) { return steps + scale.degreeOf (placed) - scale.degreeOf (carried); });
+}
